The menu tests exercise the permission guard through entry and button names only. The same guard can also be asked for a right by its number, with Comprueba_Derecho_Menu, and no case here covers that. Please cover refusal and grant for each right, right 0, and the administration exception while nobody holds that right, so that the two forms cannot drift apart unnoticed.

The shell offers the permission guard in two forms. Comprueba_Opcion takes the name of an entry or button, and Comprueba_Derecho_Menu takes the number of a right, where 0 means that no right is needed. The administration test calls only the first form: it checks that mnuConfGral is accepted and that no message appears. If the numeric form ignored the administration exception, or refused without telling the seller, that test would still pass.

The gap has two parts, so I treat them in two places. The administration test already has the situation that is awkward to build, namely a folder in which no seller holds the administration right, so the numeric check of Vendedores::Administrar belongs beside the mnuConfGral check and before the assertion that nothing was shown. The general behaviour needs a test of its own in GuardaOpciones. I could put the numeric call inside an existing loop over names, but that would repeat the same right for many names, and a right without a name in the tables would never be tried. Looping over the numbers covers each of the eleven digits of a profile once.

For each number, the new test first uses the profile that lacks just that right and then the full profile. With n equal to 3, sinDerecho gives "11011111111", so Comprueba_Derecho_Menu(3) must return false and show kSinPermiso. With "11111111111" the same call must return true and stay silent. Comparing the script's texts with a single kSinPermiso after both calls pins down the return values' side effect as well: a silent refusal gives an empty list, and a message on the granted call gives two. Under the present lines neither call is made, so neither mistake would be noticed here.

Two edge cases matter. The first is the administration right: the guard counts it as granted while no stored seller holds it, so the loop needs a seller with every right in Ventas.mdb, otherwise the refusal for that number would fail for a reason that has nothing to do with the guard. The second is right 0, which I check with the profile "00000000000". That seller has nothing to be granted by, so a true result can come only from 0 meaning that no right is needed.

The exception must also stay narrow. In the administration test I therefore ask for Vendedores::Listados with the same restricted seller and expect a refusal with one message. This right is probably the one behind the reports menu, which the restricted profile does not open. The scripted answer for it is queued only after the silent checks, so the existing assertion that no message has been shown keeps its meaning. Only the tests need to change, because the guard's header already promises all of this behaviour.

@@ -312,7 +312,12 @@
     // The check made when a command runs follows the same exception as the visibility, so the
     // entry that is shown can also be used, and without a message.
     EXPECT_TRUE(Principal::Comprueba_Opcion(QStringLiteral("mnuConfGral")));
+    EXPECT_TRUE(Principal::Comprueba_Derecho_Menu(Vendedores::Administrar));
     EXPECT_TRUE(script.shown().empty());
+    // Asked by number, another right that this seller lacks is still refused.
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(Principal::Comprueba_Derecho_Menu(Vendedores::Listados));
+    EXPECT_EQ(script.texts(), QStringList{kSinPermiso});
 }
 
 // Sellers that cannot be read (the table gone from another till) never hand out the right.
@@ -486,6 +491,35 @@
         EXPECT_EQ(Principal::Derecho_Opcion(QString::fromLatin1(h.nombre)), h.derecho) << h.nombre;
 }
 
+// The guard asked for a right by its number answers as it does for a name that the right guards.
+TEST(GuardaOpciones, EveryRightIsCheckedByItsNumberToo)
+{
+    testing_support::TempDataFolder folder;
+    const QString todos = QStringLiteral("11111111111");
+    // Somebody holds the administration right, so its refusal below is a real one.
+    creaVentasPerfiles(folder, {todos});
+    for (int n = 1; n <= todos.size(); ++n) {
+        SCOPED_TRACE(n);
+        platform::MessageScript script;
+        script.answer(platform::MsgResult::Ok);
+        {
+            Perfil perfil(sinDerecho(n));
+            EXPECT_FALSE(Principal::Comprueba_Derecho_Menu(n));
+        }
+        {
+            Perfil perfil(todos);
+            EXPECT_TRUE(Principal::Comprueba_Derecho_Menu(n));
+        }
+        // One message for the two checks: only the refusal speaks.
+        ASSERT_EQ(script.texts(), QStringList{kSinPermiso});
+    }
+    // Right 0 asks for nothing, so even a seller without any right passes in silence.
+    Perfil perfil(QStringLiteral("00000000000"));
+    platform::MessageScript script;
+    EXPECT_TRUE(Principal::Comprueba_Derecho_Menu(0));
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST(GuardaOpciones, RestrictedSellerRefusedEvenWhenTheCommandIsCalledDirectly)
 {
     testing_support::TempDataFolder datos;
